The web press benchmark measures three rounds: idle, under a flood of HTTP requests, and while a page sends presses. The results of one round are scattered over separate variables for the presses, the timer's lateness, the number sent and the seconds. The code that fills and prints them is repeated for each round, so it is easy to pair one round's presses with another's lateness. Please keep what belongs to a round together, and have the measuring and the printing of rounds and counts written once. The printed report and what is measured must stay as they are.

The benchmark keeps its results in parallel variables. There are three PressesInTurns (idle, flooded, pressed), three Series for the timer (idleLate, floodLate, pressLate), two send counts and two durations. Nothing but their names says which of them belong together. When the report is printed, each printPressesInTurns call has to be given the right pair by hand, and passing flooded with pressLate would compile and print a plausible but wrong table.

The measuring code has a similar awkwardness. The lambda lateness takes a Series to fill and a std::function to run, which suggests that different work could be timed. In fact, all three calls pass a lambda that does nothing but call measure. The result therefore leaves by two routes, the presses as the return value and the lateness through the reference parameter, and the indirection serves no second use.

The two loaded rounds then repeat the same tail: read sent() from the flood object, and divide floodTime.elapsed() by 1000.0 to get seconds. In the report, four printf calls share the format "  %-40s %7llu\n" and each casts its value to unsigned long long, while three calls repeat the labels "web" and "browser tap to first sample". A change to any of these has to be made in several places at once.

I want one value per round, so I introduce a small struct, Round, that holds the presses, the timer's lateness, the number sent and the seconds. The last two default to 0, which suits the idle round, because nothing is sent in it and its heading prints neither. With that, idle, flooded and pressed each become a single variable, and a round's figures cannot be separated by accident.

The lambda measure then does the whole of one measurement. It clears lateMs, starts the tick on the window's thread, runs pressInTurns, stops the tick and returns a Round. The order of these steps matters and stays as it is. The stop goes through Qt::BlockingQueuedConnection, so the timer no longer appends to lateMs when the driving thread copies it. The start remains an ordinary invokeMethod call, as today.

For the loaded rounds, a second lambda, measureUnder, calls measure and adds the count and the duration. It takes the sender as const auto&, because Flood and PressFlood are unrelated classes that both offer sent(). A common base class would also work, but it would have to own the thread and be certain that the flags exist before the thread starts. That is a larger redesign of two working classes for the sake of one shared getter, so I leave them alone.

I considered letting measureUnder start its own QElapsedTimer, which would save a parameter. That would move the start of the interval, though. Today floodTime starts before the Flood is constructed, and it restarts before the server's counters are read and the PressFlood is constructed. A clock started inside the lambda would leave those steps out and could shift the printed seconds slightly. I pass floodTime in instead, so the interval begins exactly where it does now. For example, when elapsed() returns 12345, the present code stores 12.345 in floodSeconds and prints 12.3 s; afterwards the same 12.345 sits in flooded.seconds and also prints as 12.3 s.

The lifetimes of the two flood objects need the same care. Both are declared directly in the driving lambda, so flood still exists while the presses round is measured. It would look tidy to wrap each round in a scope or a helper that constructs its own flood, but then the first one would be stopped and joined before the second round, which changes the load being measured. I keep both declarations where they are and pass the objects by reference only.

One small reordering follows. presses.open() is currently read between the count and the duration, and it will be read after both. It is a plain load of an atomic flag, so it has no practical effect on the seconds, and it stays a separate variable because only the presses round has such an answer. Adding it to Round would leave a field without meaning in the other two rounds.

For the report, printRound passes the two parts of a Round with the fixed labels to printPressesInTurns, and printCount prints one labelled number. printCount takes an unsigned long long, and the counters are quint64, so the casts at the call sites can go. Suppose dropped() is 1200 and overRate is 200. The present line computes 1000, casts it and prints it in a field seven characters wide. The new call passes the same difference and prints it through the same format, so the row is identical. The headings keep their own printf calls, because their wording and arguments differ.

Once lateness no longer takes a std::function, this file has no use of its own for the functional header, so that include goes too. BenchSupport.h includes the header itself for the signature of pressInTurns, so nothing there relies on this file bringing it in. The lambda passed to pressInTurns still converts to the std::function parameter as before.

Since this is a benchmark that needs an audio server and a browser, its figures vary between runs, and a unit test would pin down little. What should be checked is the shape of the report: the same three headings, the same rows under each in the same order, and the same column widths. It is also worth checking that the case without a browser still ends with the error message and exit code 1, since the rounds are then never filled. That early return happens before any Round is printed, so the default values do not reach the report.

@@ -25,7 +25,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -175,6 +174,26 @@
     std::thread m_thread;
 };
 
+/// One round of presses in turns, and what else went on meanwhile.
+struct Round {
+    PressesInTurns presses;
+    Series timerLate;      ///< how late the window's timer ran
+    std::int64_t sent = 0; ///< requests or presses the flood sent; 0 without one
+    double seconds = 0;    ///< how long the flood had to send them
+};
+
+/// The rows of one round.
+void printRound(const Round& r)
+{
+    printPressesInTurns("web", "browser tap to first sample", r.presses, r.timerLate);
+}
+
+/// "  what   count", in line with the rows of a round.
+void printCount(const char* what, unsigned long long count)
+{
+    std::printf("  %-40s %7llu\n", what, count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -207,10 +226,7 @@
         lateMs.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 10.0);
         sinceTick.restart();
     });
-    PressesInTurns idle, flooded, pressed;
-    Series idleLate, floodLate, pressLate;
-    std::int64_t floodSent = 0, pressSent = 0;
-    double floodSeconds = 0, pressSeconds = 0;
+    Round idle, flooded, pressed;
     bool pressOpen = false;
     WebCounters beforePresses;
     bool browserReady = false;
@@ -235,36 +251,37 @@
         const QJsonObject tap{{QStringLiteral("op"), QStringLiteral("tap")},
                               {QStringLiteral("selector"), QStringLiteral("#grid button[data-slot=\"0\"]")}};
         const auto measure = [&] {
-            return pressInTurns(form, engine, recorder, runs,
-                                [&] { return browser.ask(tap).toString().toLongLong(); });
-        };
-        const auto lateness = [&](Series& into, const std::function<PressesInTurns()>& run) {
+            Round taken;
             lateMs.clear();
             QMetaObject::invokeMethod(&tick, [&] {
                 sinceTick.start();
                 tick.start(10);
             });
-            PressesInTurns r = run();
+            taken.presses = pressInTurns(form, engine, recorder, runs,
+                                         [&] { return browser.ask(tap).toString().toLongLong(); });
             QMetaObject::invokeMethod(
                 &tick, [&] { tick.stop(); }, Qt::BlockingQueuedConnection);
-            into.ms = lateMs;
-            return r;
+            taken.timerLate.ms = lateMs;
+            return taken;
         };
-        idle = lateness(idleLate, [&] { return measure(); });
+        // The same while `sender` floods the server, which it has done since `since` started.
+        const auto measureUnder = [&](const auto& sender, const QElapsedTimer& since) {
+            Round taken = measure();
+            taken.sent = sender.sent();
+            taken.seconds = static_cast<double>(since.elapsed()) / 1000.0;
+            return taken;
+        };
+        idle = measure();
         QElapsedTimer floodTime;
         floodTime.start();
         Flood flood(port, 200000);
-        flooded = lateness(floodLate, [&] { return measure(); });
-        floodSent = flood.sent();
-        floodSeconds = static_cast<double>(floodTime.elapsed()) / 1000.0;
+        flooded = measureUnder(flood, floodTime);
         floodTime.restart();
         QMetaObject::invokeMethod(
             &server, [&] { beforePresses = server.counters(); }, Qt::BlockingQueuedConnection);
         PressFlood presses(port, 10'000);
-        pressed = lateness(pressLate, [&] { return measure(); });
-        pressSent = presses.sent();
+        pressed = measureUnder(presses, floodTime);
         pressOpen = presses.open();
-        pressSeconds = static_cast<double>(floodTime.elapsed()) / 1000.0;
     });
     if (!browserReady) {
         std::fprintf(stderr, "no browser: needs node, chromium and npm ci in tests/browser\n");
@@ -278,20 +295,17 @@
                 "median, p99 and the worst.\n\n",
                 recorder.realtime() ? "reader real-time" : "reader at normal priority", runs);
     std::printf("idle\n");
-    printPressesInTurns("web", "browser tap to first sample", idle, idleLate);
+    printRound(idle);
     std::printf("\nunder a flood of HTTP requests on 127.0.0.1 (%lld sent in %.1f s)\n",
-                static_cast<long long>(floodSent), floodSeconds);
-    printPressesInTurns("web", "browser tap to first sample", flooded, floodLate);
+                static_cast<long long>(flooded.sent), flooded.seconds);
+    printRound(flooded);
     const WebCounters& c = server.counters();
-    std::printf("  %-40s %7llu\n", "requests answered", static_cast<unsigned long long>(c.requests));
-    std::printf("  %-40s %7llu\n", "refused and counted",
-                static_cast<unsigned long long>(c.dropped() - c.overRate));
+    printCount("requests answered", c.requests);
+    printCount("refused and counted", c.dropped() - c.overRate);
     std::printf("\nwhile a page on 127.0.0.1 sends presses (%lld sent in %.1f s%s)\n",
-                static_cast<long long>(pressSent), pressSeconds, pressOpen ? "" : ", NOT let in");
-    printPressesInTurns("web", "browser tap to first sample", pressed, pressLate);
-    std::printf("  %-40s %7llu\n", "commands run (the taps' among them)",
-                static_cast<unsigned long long>(c.commands - beforePresses.commands));
-    std::printf("  %-40s %7llu\n", "commands over the rate, dropped",
-                static_cast<unsigned long long>(c.overRate - beforePresses.overRate));
+                static_cast<long long>(pressed.sent), pressed.seconds, pressOpen ? "" : ", NOT let in");
+    printRound(pressed);
+    printCount("commands run (the taps' among them)", c.commands - beforePresses.commands);
+    printCount("commands over the rate, dropped", c.overRate - beforePresses.overRate);
     return 0;
 }
